When the user's default model goes back into the settings file and another entry has changed since the settings were saved, the whole file is written with two-space indentation, plain line feeds and no final line end. A user who indents with tabs or four spaces, or who keeps CRLF or a final line end, loses that layout and gets a noisy diff in a dotfiles repository. In this case, restore should keep the user's indentation, line breaks and final line end. Files without a usable indentation should still come out with two spaces, as today.

The problem is in how `restoreOnce` picks the text it writes. It parses `saved.file` into `before` and compares its entries with the current settings, in which the model entry has already been put back. If they are the same, it writes `*saved.file`, so the user's text returns byte for byte. Otherwise it falls back to `settings->dump(2)`, which always gives two spaces, line feeds and no final line end. A single unrelated entry that changed between saving and restoring is therefore enough to lose the layout of the whole file.

Suppose the saved text is an object with tab-indented lines `"model": "large"` and `"theme": "dark"`, followed by a final line end. The session switch then saves the file with two spaces, with the model `"small"`, and in the meantime the theme becomes `"light"`. `restore` is called with `switchedTo` set to `small`. The entries differ because of the theme, so the present code writes `"large"` and `"light"` indented by two spaces and without the final line end. The values are right, but each indented line differs from what the user had. With the new code the same two values are written with one tab each and the final line end is back.

Two texts can tell me the layout: the current file and the saved one. The current file alone is not enough, because the save that switches the model has usually laid it out anew already, which is exactly the situation in the example. The saved file alone is not right either, because the user may have reformatted the settings since then, and going back to the older layout would undo that. So I look at the current text first. If it has a layout of its own, that layout is kept. If it has the standard layout of two spaces and no final line end, I take the layout of the saved text.

I considered replacing only the model entry inside the current text, which would also keep blank lines and arrays written on one line. That needs a scanner that finds the member's exact extent, handles escaped and duplicate keys, and removes the right comma when the entry did not exist before. It would also not bring the user's layout back after the switch has laid the file out anew. The JSON library's `dump` already accepts an indentation width and a fill character, so describing the layout and printing with it is the smaller and safer step. The limit is that only indentation, line breaks and the final line end are carried over, not finer formatting within the entries.

The layout becomes a small struct, `Layout`, whose default values are today's output: two spaces, no carriage returns, no final line end. `layoutOf` reads the indentation and the line breaks from the whitespace between the opening brace and the first key, and the final line end from the end of the text. Once a text has parsed as an object, its first `{` is that opening brace, and some non-blank character must follow it, so the searches for these two in `layoutOf` cannot fail. This is why I call it only on the current text, which has parsed by then, and on `saved.file` when `before` holds a value.

Several inputs give no usable indentation, and for them `layoutOf` returns the default `Layout`. These are an empty object, a first entry on the same line as the brace, a first entry at the start of its line, and a margin that mixes spaces and tabs. A carriage return is also legal JSON whitespace, so a margin made of it must not become the fill character. When both texts are of this kind, the output is the same `dump(2)` text as today, so a settings file on a single line still comes out with two spaces.

The width needs an upper bound. The indentation is repeated for each nesting level on each line, and the settings may be up to 4 MiB, so a first entry pushed thousands of columns to the right could make the printed text enormous. I cap the width at 8 characters with `maxIndent`, which covers the usual styles, and anything wider counts as the default layout.

For CRLF files I print first and then put a carriage return before each line feed. This is safe because JSON escapes line breaks inside strings, so each raw line feed in the printed text ends a line. The final line end is appended before that step, so it gets its carriage return as well.

The choice of text moves into `restoredText`, and the exact return of `*saved.file` remains its first case. The rest of `restoreOnce` needs no change: the result still goes to `replaceIfStill` with the `*current` that was read and the file's own mode. Because the layout is computed inside `restoreOnce`, a further attempt after a concurrent change works from the text it has just read. The callers need no change either, since neither the signature nor the meaning of the `Restore` values changes.

The tests should change an entry besides the model in each case, because otherwise the saved text comes back whole and the new path does not run. Useful cases are a saved file with tabs and a final line end against a current file in the standard layout, a saved file with four spaces and CRLF, and a current file with four spaces against a saved file with tabs, where the four spaces must stay. Two single-line texts should still give the two-space output, and a saved empty object spread over two lines should not lead to unindented output.

@@ -20,6 +20,18 @@
 constexpr std::size_t maxSettingsBytes = 4 * 1024 * 1024;
 // Another program that saves the settings again and again gets the file this many times before the restore gives up.
 constexpr int attempts = 5;
+// The indentation repeats for each level on each line: a wider one is not followed, so that the text stays small.
+constexpr std::size_t maxIndent = 8;
+
+// How the lines of a settings file are laid out. The defaults are the layout that the file gets when a session's
+// switch saves it: two spaces, no final line end.
+struct Layout {
+  int indent = 2;
+  char fill = ' ';
+  bool carriageReturns = false;  // lines end in "\r\n"
+  bool finalLineEnd = false;
+  bool operator==(const Layout&) const = default;
+};
 
 // Printing and comparing a value recurse once per level: settings nested deeper are refused unread.
 std::optional<Settings> parsed(const std::optional<std::string>& text) {
@@ -27,6 +39,23 @@
   auto settings = Settings::parse(*text, nullptr, false);
   if (settings.is_discarded() || !settings.is_object()) return std::nullopt;
   return settings;
+}
+
+// The layout of a text that `parsed` accepts, told by the line of its first entry. The default layout when that entry
+// does not stand indented on a line of its own, or its indentation is mixed or wider than maxIndent.
+Layout layoutOf(std::string_view text) {
+  auto open = text.find('{');
+  auto first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (text[first] != '"') return {};  // an empty object
+  auto gap = text.substr(open + 1, first - open - 1);
+  auto lineBreak = gap.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  auto margin = gap.substr(lineBreak + 1);
+  if (margin.empty() || margin.size() > maxIndent) return {};
+  char fill = margin.front();
+  if (fill == '\r' || margin.find_first_not_of(fill) != std::string_view::npos) return {};
+  bool carriageReturns = lineBreak > 0 && gap[lineBreak - 1] == '\r';
+  return {static_cast<int>(margin.size()), fill, carriageReturns, text.ends_with('\n')};
 }
 
 std::optional<std::string> modelOf(const Settings& settings) {
@@ -39,6 +68,18 @@
   return model && Text::containsCaseInsensitive(*model, name);
 }
 
+std::string printed(const Settings& settings, const Layout& layout) {
+  std::string text = settings.dump(layout.indent, layout.fill);
+  if (layout.finalLineEnd) text += '\n';
+  if (!layout.carriageReturns) return text;
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';  // JSON escapes line breaks inside strings: this one ends a line
+    lines += c;
+  }
+  return lines;
+}
+
 void putBack(Settings& settings, const std::optional<std::string>& model) {
   if (model) settings["model"] = Settings::parse(*model);
   else settings.erase("model");
@@ -47,6 +88,16 @@
 // The same entries with the same values, in any order.
 bool sameEntries(const Settings& one, const Settings& other) {
   return nlohmann::json::parse(one.dump()) == nlohmann::json::parse(other.dump());
+}
+
+// The text for `settings`, the entries of `current` with the model put back: the saved text when it holds the same
+// entries, else laid out as `current` is, or as the saved text was when `current` has only the default layout.
+std::string restoredText(const Saved& saved, std::string_view current, const Settings& settings) {
+  auto before = parsed(saved.file);
+  if (before && sameEntries(*before, settings)) return *saved.file;
+  auto layout = layoutOf(current);
+  if (before && layout == Layout{}) layout = layoutOf(*saved.file);
+  return printed(settings, layout);
 }
 
 // One look at the file and, when the entry is to go back, one replacement of the text `current` that it held.
@@ -58,9 +109,7 @@
   if (model == saved.model) return Restore::done;
   if (!names(model, switchedTo)) return Restore::keptOtherDefault;
   putBack(*settings, saved.model);
-  auto before = parsed(saved.file);
-  // Laid out as Claude Code writes it: two spaces, no final line end.
-  std::string text = before && sameEntries(*before, *settings) ? *saved.file : settings->dump(2);
+  std::string text = restoredText(saved, *current, *settings);
   struct stat info {};
   std::optional<mode_t> mode = AtomicFile::umaskMode;
   if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
